The number box tests mostly look at a box only after it has been left. If a typed pound sign or separator never reaches the box, or is stripped while the user is still typing, the shared typed-text check passes anyway. The integer box test similarly misses a program text that is tidied as soon as the box takes the focus. Please make the tests confirm that the text is still untouched just before leaving. Cover typing over a decimal entry already marked invalid, and a thousands separator the program puts in an integer box. Box behaviour stays as it is.

Check types c.typed into the box, calls window.LeaveTo() and only then reads anything back. The final text, the invalid marking and the focus are all compared after the box has been left. Nothing confirms what the box held at the moment before, so the helper cannot tell a character that was dropped on leaving from one that was dropped earlier or never arrived.

Take "£5" with "5.00" expected and the entry accepted. If the pound sign gets lost on the way in, the box holds "5", leaving it gives "5.00", and every present expectation in Check passes. The same happens if the box strips the sign on each keystroke, which would annoy a user who is still typing. With a comparison before LeaveTo, "5" is set against "£5" and the case fails at the point where it went wrong. When the box behaves, it holds "£5" until it is left and "5.00" afterwards, and the case passes.

The decimal box test that types "3" does look before leaving, and that comparison is worth keeping. It catches a box that turns "3" into "3.00" too early, but "3" contains nothing the box would drop, so it says nothing about signs. The integer box test has a related hole: it reads " 4" while the focus is elsewhere, then moves the focus in and out and reads "4". A box that trims the blank on taking the focus would pass, although the comment there says the text is tidied only after the box is left.

I put the main comparison into Check rather than adding a separate test for early rewriting. Whatever goes through the helper then gets the stronger check, including inputs someone adds later, and the expected value is already available as c.typed. A third string in Typed for the text before leaving would only repeat the first one, because the rule is that typed text stays exactly as typed.

Inside Check I use ASSERT_TRUE for the focus and ASSERT_EQ for the text. If the box does not have the focus, or does not hold the typed text, what happens on leaving proves nothing about that input, and further failures would only bury the cause. Check returns void, so the fatal form is allowed, and it returns only from the helper. The conversion is also safe: the text is typed through QString::fromUtf8 and read back through toStdString, which gives UTF-8 again, so a pound sign compares equal to its source bytes. An empty c.typed works too, since Type clears the old text first.

In the decimal test I also want the user to type over an entry that the program has already got wrong. The box called invalid is marked at that point, so running Check on it with "£5" shows that an earlier refusal neither makes the box rewrite the text early nor leaves the marking behind once a good value is accepted. For the box that receives "3", I confirm that it has the focus when the text is read, so the comparison really describes a user who is still in it.

In the integer test I read the text again between taking the focus and leaving, and repeat the sequence with "1,000" from the program. That value should read "1,000" after SetText, still "1,000" once the box has the focus, and "1000" after LeaveTo. The integer box is documented as dropping blanks and thousands separators when it is left, so a separator belongs beside the blank. I stay with accepted values here, because a refused one would send the focus back and mix a different question into this test.

Only the tests change. The new expectations follow from behaviour the controls already promise: typed text is rewritten on leaving, and the integer box does not touch program text before that. The opening comment describes the steps of Check, so it has to mention the comparison made before the focus moves.

@@ -1,10 +1,10 @@
 /*
  * Checks the decimal and integer boxes once for each locale in test::kLocales. The LocaleGuard
  * built from the test parameter sets the locale for the whole test, and the ActiveWindow holds the
- * boxes. Check types a case, moves the focus away with LeaveTo, then compares the shown text, the
- * invalid marking and whether the focus stayed in the box. Tables of Typed cases drive the
- * typed-text tests, while the SetText tests check that text from the program is handled apart from
- * typed text.
+ * boxes. Check types a case and confirms that the box still holds it exactly as typed, moves the
+ * focus away with LeaveTo, then compares the shown text, the invalid marking and whether the focus
+ * stayed in the box. Tables of Typed cases drive the typed-text tests, while the SetText tests
+ * check that text from the program is handled apart from typed text.
  */
 #include <QLineEdit>
 
@@ -27,9 +27,15 @@
 
 class NumberBoxesTest : public ::testing::TestWithParam<const char*> {
 protected:
-    // Types each case into `box`, leaves it, and checks the text, the colour and the focus.
+    // Types each case into `box`, checks that it is still as typed, leaves the box, and checks the
+    // text, the colour and the focus.
     void Check(ValidatedTextBox* box, const Typed& c) {
         test::ActiveWindow::Type(box->TextBox(), QString::fromUtf8(c.typed));
+        // A character that never reached the box, or that was dropped during typing, would
+        // otherwise look the same as one dropped on leaving. The rest of the case proves nothing
+        // then, so it ends here.
+        ASSERT_TRUE(box->TextBox()->hasFocus()) << c.typed << ": focus before leaving";
+        ASSERT_EQ(box->Text().toStdString(), c.typed) << "before leaving";
         window.LeaveTo();
         EXPECT_EQ(box->Text().toStdString(), c.shown) << c.typed;
         EXPECT_EQ(box->ShownInvalid(), !c.valid) << c.typed;
@@ -85,9 +91,14 @@
 
     // Typed text is left exactly as typed until the box is left.
     test::ActiveWindow::Type(box->TextBox(), "3");
+    EXPECT_TRUE(box->TextBox()->hasFocus());
     EXPECT_EQ(box->Text(), "3");
     window.LeaveTo();
     EXPECT_EQ(box->Text(), "3.00");
+
+    // The same holds in a box already marked for a wrong value from the program: the sign stays
+    // until the box is left, and the marking goes once the new text is accepted.
+    Check(invalid, {"£5", "5.00", true});
 }
 
 // A count is never negative: a minus sign before anything but nothing at all is refused.
@@ -118,8 +129,20 @@
     box->SetText(" 4");
     EXPECT_EQ(box->Text(), " 4");
     box->TextBox()->setFocus(Qt::TabFocusReason);
+    // Taking the focus alone tidies nothing.
+    EXPECT_TRUE(box->TextBox()->hasFocus());
+    EXPECT_EQ(box->Text(), " 4");
     window.LeaveTo();
     EXPECT_EQ(box->Text(), "4");
+
+    // A thousands separator from the program is kept just as long as a blank.
+    box->SetText("1,000");
+    EXPECT_EQ(box->Text(), "1,000");
+    box->TextBox()->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(box->TextBox()->hasFocus());
+    EXPECT_EQ(box->Text(), "1,000");
+    window.LeaveTo();
+    EXPECT_EQ(box->Text(), "1000");
 }
 
 // Runs every test once for each locale name in test::kLocales.
